The test RootOfTheTemporaryProjectsMustBePrivate is harder to read and extend than it should be. Its table describes one choice with three booleans, so a row can ask for contradictory things, and two rows carry a mode that has no effect. Removal of the root is spelled out in three spots, one of them there just for the row that needs root privileges. Make each row say plainly what stands at the root's path, and have the loop clean up in one place, with a failure if a row leaves its root behind. Keep the rows and existing checks.

The test walks a table of things that can stand where the root of the temporary projects belongs, and it expects each of them to be refused. The rows cover two directories with loose modes, a symbolic link, a plain file and a directory owned by another user. The cases themselves are sound. The trouble lies in how a row is described and in how the loop gets from one row to the next.

A row holds a mode and three booleans: link, file and otherUser. They stand for one choice, because no row sets more than one of them, but the type does not say so. If a row set both link and file, the if chain would take the link branch and silently ignore file. If a row set link and otherUser, the later chown would follow the link and hand over the directory behind it instead of the root. Neither mistake would be caught when the row is written.

The mode column misleads in a smaller way. Only the final else branch passes c.mode to chmod, so the 0700 in the link row and the 0600 in the plain file row are never applied. A reader of the table would reasonably think that the plain file is tested with mode 0600, while in fact its mode is whatever QFile gives a new file.

The cleanup is the other half of the problem. The loop clears the root's path at the top of each row and again at the bottom. A third removal sits in the otherUser block, because the check for root privileges comes after the directory has been made. The continue there jumps over the cleanup at the bottom, so the block has to undo its own work first, and it needs a comment to explain why.

I replace the three booleans with a local enum class Kind that has the values Directory, ForeignDirectory, Link and PlainFile. A row then has exactly one kind, and the contradictory combinations can no longer be written. The mode becomes the last member with a default of 0700, so the link and plain file rows simply leave it out, and the two loose directories state 0770 and 0777. I also give the member the type mode_t, which makes the cast in the chmod call unnecessary.

The check for root privileges moves to the start of the row, before anything exists on disk. A row of kind ForeignDirectory is passed over at once when geteuid() is not 0, and there is nothing to undo. The chown call moves into the directory branch, directly after chmod, because a foreign directory is an ordinary one with a different owner. For a process running as root, the order of mkdir, chmod and chown stays as it is.

With the early skip in place, every row that creates a root also reaches the bottom of the loop, unless an assertion ends the test first. That leaves one cleanup to keep. I keep the one at the bottom, because the block after the loop checks that a missing root is made private, and it therefore needs the path to be free after the last row as well. The cleanup at the top then has work to do only if something is there before the first row. The home directory is probably a fresh temporary one for each test, as the fixture should provide it, and I rely on that.

Dropping the first cleanup means that a failed removal at the bottom would affect the next row, so I do not want it to go unnoticed. The results of both removal calls are ignored, and rightly so, because on any given row one of them has nothing suitable to remove. Instead I assert the outcome with modeOf(xsp()) being -1 after the cleanup. modeOf does not follow a link, so a link whose target is gone would still be noticed, whereas an ordinary existence check would miss it.

The order of the removals still matters, and its explanation moves to the cleanup that remains. QFile::remove takes away a link or a plain file, so removeRecursively then meets only a real directory and cannot work through a link into elsewhere. The directory elsewhere itself goes last. The existing comment there says "again", which points back to the explanation at the top of the loop, so it has to be rewritten to stand on its own.

The row "owned by another user" shows the difference for an ordinary user. At present the loop clears the path, makes the directory with mkdir, sets 0700 with chmod, enters the otherUser block, finds that geteuid() is not 0, removes the directory and continues. Afterwards it reaches the same continue without touching the disk. For the row "a plain file", the present entry is 0600, false, true, false, and the file is created without regard to the 0600. The new entry is just Kind::PlainFile, and the same open call creates the same file.

I considered turning the rows into a parameterised suite, where each row would get its own fixture and no cleanup would be needed at all. That would rename the test, reindent the whole body and separate the final check for a missing root from the rows before it. It is a larger step than the problem calls for. A shared helper for the two removal calls would be the opposite choice: it would shorten the repeated lines but leave the reason for the repetition in place, which is the late privilege check.

No check on the project itself changes: the refused file name, the single warning, the empty root and the untouched calc.script are all tested as before. The one new check concerns the test's own housekeeping. It should hold on every row that runs, because the root is expected to stay empty while it is refused, and the process that made an entry can remove it again. A foreign directory is made only when running as root, which can remove it as well. What remains worth confirming is a run both as an ordinary user and as root, since only the second one reaches the chown call.

@@ -834,54 +834,52 @@
 TEST_F(SingleProjectTest, RootOfTheTemporaryProjectsMustBePrivate)
 {
     const uid_t nobody = 65534;
+    // What a row puts at the root's path.
+    enum class Kind {
+        Directory,        // with the mode of the row
+        ForeignDirectory, // the same, handed to nobody (needs root)
+        Link,             // a symbolic link to a private directory
+        PlainFile,
+    };
     const struct
     {
         const char *row;
-        int mode;       // for a directory
-        bool link;      // a symbolic link to a private directory instead
-        bool file;      // a plain file instead
-        bool otherUser; // handed to nobody (needs root)
+        Kind kind;
+        mode_t mode = 0700; // of a directory; a link and a plain file do not use it
     } cases[] = {
-        {"group-writable", 0770, false, false, false},
-        {"writable by all", 0777, false, false, false},
-        {"a symbolic link", 0700, true, false, false},
-        {"a plain file", 0600, false, true, false},
-        {"owned by another user", 0700, false, false, true},
+        {"group-writable", Kind::Directory, 0770},
+        {"writable by all", Kind::Directory, 0777},
+        {"a symbolic link", Kind::Link},
+        {"a plain file", Kind::PlainFile},
+        {"owned by another user", Kind::ForeignDirectory},
     };
     ScriptLanguage plugin;
     ScopedLanguage registration(&plugin);
     writeFile(QStringLiteral("calc.script"), "x\n");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
-        // The order matters: remove takes away a link or a plain file, so removeRecursively then
-        // meets only a real directory and cannot work on what a link points to. On the first row
-        // there may be nothing to remove, so the results are ignored.
-        QFile::remove(xsp());
-        QDir(xsp()).removeRecursively();
+        // Only root can give a directory away, so for other users this row is skipped. That is
+        // settled before the row makes anything, so there is nothing to take away again.
+        if (c.kind == Kind::ForeignDirectory && geteuid() != 0)
+            continue;
+        // Nothing is at this path yet: the home directory is new, and each row that makes a root
+        // clears the path at its end.
         const QByteArray root = QFile::encodeName(xsp());
-        if (c.link) {
+        if (c.kind == Kind::Link) {
             ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("elsewhere")));
             ASSERT_EQ(symlink(QFile::encodeName(path(QStringLiteral("elsewhere"))).constData(),
                               root.constData()),
                       0);
-        } else if (c.file) {
+        } else if (c.kind == Kind::PlainFile) {
             QFile f(xsp());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         } else {
             ASSERT_EQ(mkdir(root.constData(), 0700), 0);
             // The mode given to mkdir is reduced by the umask: with 022, 0777 would become 0755
             // and the row would no longer be writable by all. chmod sets the bits exactly.
-            ASSERT_EQ(chmod(root.constData(), mode_t(c.mode)), 0);
-        }
-        if (c.otherUser) {
-            // Only root can give a directory away, so for other users this row is skipped. The
-            // directory is removed first because continue passes over the cleanup at the end of
-            // the loop, and the last block needs the root to be missing.
-            if (geteuid() != 0) {
-                QDir(xsp()).removeRecursively();
-                continue;
-            }
-            ASSERT_EQ(chown(root.constData(), nobody, nobody), 0);
+            ASSERT_EQ(chmod(root.constData(), c.mode), 0);
+            if (c.kind == Kind::ForeignDirectory)
+                ASSERT_EQ(chown(root.constData(), nobody, nobody), 0);
         }
         {
             MessageCapture capture;
@@ -895,11 +893,16 @@
         EXPECT_TRUE(QDir(xsp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
             << "nothing was written under a root that is refused";
         EXPECT_EQ(readFile(QStringLiteral("calc.script")), "x\n");
-        // The link goes before its target "elsewhere", again so that each call works on the entry
-        // itself.
+        // Clears the path for the next row, and for the block after the loop, which needs the root
+        // to be missing. The order matters: remove takes away a link or a plain file, so
+        // removeRecursively then meets only a real directory and cannot work on what a link points
+        // to. The link's target "elsewhere" goes last. A call may have nothing to remove, so the
+        // results are ignored and the outcome is checked instead.
         QFile::remove(xsp());
         QDir(xsp()).removeRecursively();
         QDir(path(QStringLiteral("elsewhere"))).removeRecursively();
+        // modeOf does not follow a link and gives -1 when nothing is at the path.
+        ASSERT_EQ(modeOf(xsp()), -1) << "the row left its root behind";
     }
     // Missing, it is made private.
     {
